The preset benchmark never notices when its setup fails. If the user folder cannot be created or a bank cannot be written, it still reports timings, for a smaller library than intended. The starred reload likewise runs when the star was not kept, or leaves its star behind unnoticed. Such failures should be reported clearly instead of producing misleading numbers, and an incomplete folder should end the run.

The `LargeFolder` constructor discards two results. `dir.createDirectory()` returns a `juce::Result`, and `kf::writeFileSafely` returns false when any step of the write fails. Neither is looked at, so a full temporary volume or an unwritable location leaves a folder with fewer banks, and the benchmarks then time that smaller list. The starred reload has the same flaw. `setFavourite` returns false when the star could not be kept, and the loop then measures an ordinary reload under the starred name. The final `deleteFile()` result is also dropped, although its comment says that the other benchmarks rely on it.

The two failures deserve different responses. A missing bank spoils every benchmark that uses the folder, so I end the program from the constructor, with a message on stderr and a failing exit status. Storing an error in `LargeFolder` and calling `SkipWithError` in each benchmark would repeat the same check everywhere and still give a run with nothing worth reading. Throwing is no better: unless something further up catches the exception, which I doubt, it ends in `std::terminate`, and the message then depends on the runtime. The star concerns one benchmark, so there `state.SkipWithError` fits: that result is marked as an error and the others can still run.

Suppose writing starts to fail at `i` = 120, with `kPacks` at 500. Today the loop carries on through the remaining banks, the folder holds 120 files, and the timings look valid. With the check, the run stops at that bank and prints the path of `Bank 120.kvfm` followed by "(120 of 500 packs written)". If `setFavourite` returns false, today the loop times reloads without a star; with the check, the benchmark reports that the preset could not be starred and returns before its loop.

Cleanup needs care. `std::exit` does not unwind the stack, and the static `LargeFolder` is not fully constructed at that point, so its destructor never runs. `giveUp` therefore calls `dir.deleteRecursively()` itself before it exits; otherwise a failed run would leave its banks on a volume that may already be full. The `ScopedJuceInitialiser_GUI` of the running benchmark is not destroyed either, which I accept for a process that is ending anyway. For a failed star I return without deleting anything, because `setFavourite` promises that nothing changed when it returns false. A failed deletion after the loop is reported on the starred benchmark itself, since that is where the leftover star comes from, and the message warns about the benchmarks that follow.

When every step succeeds, the same files are written and the timed loop still contains only `library.reload()`, so the measured work does not change. A manual check should point the temporary directory at an unwritable location, then confirm the message, the failing exit status and that no folder remains. Making the favourites file unwritable should mark only the starred reload as failed.

@@ -11,6 +11,9 @@
 #include "presets/PresetSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -46,11 +49,27 @@
     juce::File dir = holder.getFile();
     LargeFolder()
     {
-        dir.createDirectory();
+        if (const auto made = dir.createDirectory(); made.failed())
+            giveUp("cannot create " + dir.getFullPathName() + ": " + made.getErrorMessage());
         for (int i = 0; i < kPacks; ++i)
-            kf::writeFileSafely(dir.getChildFile("Bank " + juce::String(i) + ".kvfm"), packOfBank(uint32_t(i)));
+        {
+            const auto file = dir.getChildFile("Bank " + juce::String(i) + ".kvfm");
+            if (!kf::writeFileSafely(file, packOfBank(uint32_t(i))))
+                giveUp("cannot write " + file.getFullPathName() + " (" + juce::String(i) + " of " +
+                       juce::String(kPacks) + " packs written)");
+        }
     }
     ~LargeFolder() { dir.deleteRecursively(); }
+
+private:
+    // Timings over a part of the folder would mislead, so the program ends. The destructor does
+    // not run for a folder that was never finished: what was written is removed here.
+    [[noreturn]] void giveUp(const juce::String& reason)
+    {
+        dir.deleteRecursively();
+        std::fprintf(stderr, "korva_presets_bench: %s\n", reason.toRawUTF8());
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 const juce::File& largeFolder()
@@ -101,10 +120,16 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     kf::KorvaFmProcessor processor(largeFolder());
     auto& library = processor.getPresets();
-    library.setFavourite(library.size() / 2, true);
+    if (!library.setFavourite(library.size() / 2, true))
+    {
+        state.SkipWithError("the preset could not be starred");
+        return;
+    }
     for (auto _ : state)
         library.reload();
-    library.getFavourites().getFile().deleteFile(); // the other benchmarks run without stars
+    // The other benchmarks run without stars.
+    if (!library.getFavourites().getFile().deleteFile())
+        state.SkipWithError("the favourites file could not be deleted; later benchmarks run with a star");
 }
 
 // Folding the names, categories and pack names of every entry: what the first keystroke after
